The error-case test for `levels-copy` is harder to read and maintain than it should be. Its table rebuilds the same quoted paths in case after case. The content of `text.map` is written twice, once as a string and once as a list of characters, so changing one without the other breaks the test. State each of these once, with the same cases, messages and checks as today.

The test gives `text.map` the string "# Boulderoid\n" and later compares the file with a `kit::Bytes` built from thirteen character literals that spell the same text. Nothing ties the two together. If I wanted a different non-native sample, I would have to change both, and forgetting the second would make the check fail in every iteration of the loop, although the program had done nothing wrong. The character list is also slow to read, which hides the simple point that the file must keep its content.

The case table has a similar problem. It calls `q` eleven times for three distinct files, and eight of those calls are for `in.map`. What separates one case from the next is which file stands as IN or OUT and which level numbers follow, and that is buried under the repeated path expressions. I keep the `args` and `message` fields and give each quoted path a name before the table. I considered splitting `args` into separate fields for input, output and levels, but the usage case deliberately passes one file and two numbers, so it would need an empty field or special handling in the loop. A free-form argument string suits that case better.

For the text file, I hold the content in one string, write the file from it and build the expected bytes from the same string. Reading the file back after writing it, as the test does for `in.map`, would also remove the repetition. However, the check would then only show that the file had not changed since that read. The present check compares against content fixed in the test itself, and I want to keep that strength. The text is plain ASCII, so each `char` converts to the same `std::uint8_t` value that the literals give now.

Two inputs show that the commands stay as they are. If the temporary directory were `/tmp/t`, the first case would today produce `'/tmp/t/in.map' '/tmp/t/in.map' 0 1`, and joining the named path twice with the same blanks gives exactly that string. The usage case gives `'/tmp/t/in.map' 1 2` both ways. The quotes still come from `q`, so a directory with a blank in its name still arrives as a single argument, because `splitArgs` groups on single quotes. For the text file, the expected value is thirteen bytes starting with `#` and a blank and ending with a newline, both before and after.

The paths and the expected bytes can be built once ahead of the loop because neither depends on the case being run. Both files are still read again after each run, so a write by any single case is caught in that iteration. The order of the cases and the expected messages stay as they are, and no new case is needed, since the behaviour being pinned down is the same.

@@ -79,20 +79,27 @@
     kit::testing::TempDir dir;
     auto set = sampleSet();
     Writelevel(dir / "in.map", *set);
-    dir.write("text.map", std::string("# Boulderoid\n"));
+    const std::string text = "# Boulderoid\n";
+    dir.write("text.map", text);
     // Most cases name in.map as IN or OUT, so comparing it after every run shows any write.
     const kit::Bytes before = dir.read("in.map");
+    // Made from the string and not read back, so the check does not rest on the file itself.
+    const kit::Bytes textBefore(text.begin(), text.end());
+    // The files as they stand on the command line; missing.map is never made.
+    const std::string inMap = q(dir / "in.map");
+    const std::string textMap = q(dir / "text.map");
+    const std::string missingMap = q(dir / "missing.map");
     // Level numbers just outside 1 to 100, a text file on either side, a missing input and a
     // missing argument. The message need only contain the given text, as paths vary between runs.
     const struct {
         std::string args, message;
     } cases[] = {
-        {q(dir / "in.map") + " " + q(dir / "in.map") + " 0 1", "LEVEL must be a level number from 1 to 100, not '0'"},
-        {q(dir / "in.map") + " " + q(dir / "in.map") + " 1 101", "not '101'"},
-        {q(dir / "text.map") + " " + q(dir / "in.map") + " 1 2", "text.map is not a native level map"},
-        {q(dir / "in.map") + " " + q(dir / "text.map") + " 1 2", "text.map is not a native level map"},
-        {q(dir / "missing.map") + " " + q(dir / "in.map") + " 1 2", "missing.map"},
-        {q(dir / "in.map") + " 1 2", "usage: kitconv levels-copy"},
+        {inMap + " " + inMap + " 0 1", "LEVEL must be a level number from 1 to 100, not '0'"},
+        {inMap + " " + inMap + " 1 101", "not '101'"},
+        {textMap + " " + inMap + " 1 2", "text.map is not a native level map"},
+        {inMap + " " + textMap + " 1 2", "text.map is not a native level map"},
+        {missingMap + " " + inMap + " 1 2", "missing.map"},
+        {inMap + " 1 2", "usage: kitconv levels-copy"},
     };
     for (const auto& c : cases) {
         const auto run = kitconv::testing::run("levels-copy " + c.args);
@@ -100,6 +107,6 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(dir.read("in.map"), before);
         // As OUT, a file that is no native map must be refused and not replaced.
-        EXPECT_EQ(dir.read("text.map"), kit::Bytes({'#', ' ', 'B', 'o', 'u', 'l', 'd', 'e', 'r', 'o', 'i', 'd', '\n'}));
+        EXPECT_EQ(dir.read("text.map"), textBefore);
     }
 }
